The size tests for ResampleBitmap and ScaleBitmap run on blank white bitmaps and compare only width and height. A picture that should be left alone could lose its pixels and still pass, and so could a resized bitmap that comes out blank. The ScaleBitmap ratios also all divide evenly, so rounding of the scaled sides goes unchecked. Please make these tests notice lost content, for a non-bitmap picture left alone too. Also cover ratios that need rounding or leave nothing, a truncated width, and a tall picture fitted into a box. Program behaviour must stay as it is.

The two parametrised tests, ResampleSizes and ScaleSizes, build a TBitmap, call the function with rfFastLinear and compare Width() and Height() with the expected numbers. They check nothing else. A TBitmap constructed from a width and a height is white all over, so these tests start with a picture that has no content to lose.

This matters most for the rows that expect no change. The comment beside them says that sizes which would come out empty leave the bitmap alone, but the check only shows that the size stays. An implementation that reset the bitmap to a new white one of the same size would satisfy it. A bitmap that is resized correctly but filled with white would also pass the other rows.

Take the row with a bitmap of 1000 x 1 and an asked width of 100. The height would be 1 * 100 / 1000 = 0, so the bitmap must stay as it is. With the present lines the test passes as soon as the result measures 1000 x 1. With the new lines columns 0 to 499 are red and columns 500 to 999 are blue beforehand, and the image afterwards has to equal the one taken before the call. A blank 1000 x 1 bitmap then fails.

The second weakness is in the ratios. ScaleBitmap is declared to pass MulDiv of each side to ResampleBitmap, and MulDiv rounds half away from zero. The present rows use 144/96, 120/96, 96/96, 1/2 and 0/96 on a 32 x 16 bitmap, and each product divides evenly. Rounding and truncating give the same numbers there, so the tests cannot tell which one is in use.

The ratio 125/96 separates the two. The width is 32 * 125 / 96 = 41.67 and the height is 16 * 125 / 96 = 20.83, so rounding asks for a box of 42 x 21. Truncation would ask for 41 x 20, which cannot lead to 42 x 21. The ratio 3/64 covers the exact half: 1.5 becomes 2 and 0.75 becomes 1, so the result is 2 x 1, whereas truncation would leave a height of 0.

I choose these ratios with care, because the rounded sides still go through the fit that keeps the aspect ratio. With 1/3 the box would be 11 x 5, and a width of 11 needs a height of 5.5. Whether that counts as fitting depends on whether the comparison happens before or after truncation, and the declared behaviour does not settle this. Both 42 x 21 and 2 x 1 have exactly the 2:1 shape of the bitmap, so the expected result follows without guessing.

For the content I want a pattern that survives resampling well enough to be recognised. Two halves, red on the left and blue on the right, do that with little code, and they also reveal a mirrored result. PaintHalves follows the way a bitmap is edited elsewhere in these tests: it changes a copy of Image() and hands it back with SetImage. ExpectHalves looks at the first and last columns of the middle row.

The comparison in ExpectHalves is deliberately weak. When 3 columns shrink to 2, the first result column may mix red with some blue, depending on how the filter places its samples. I therefore ask only that red exceeds blue on the left and blue exceeds red on the right. A white picture has equal channels and fails both. Exact colours would tie the size tests to details of the filter that they are not about.

For the unchanged cases I can be exact, because no resampling should happen at all. In ResampleSizes a row whose result has the bitmap's own size always means that the call is refused, since no row asks for the size the bitmap already has. That allows a simple condition in the test body instead of another field in ResampleCase. A comment states the assumption, because a later row that asked for the same size would break it.

ScaleSizes cannot use the same condition, since 96/96 asks for the size that is already there. That call may well go through the filter, and I do not want to demand bit-for-bit equality from it. The exact comparison for refused ratios therefore goes into a separate test with its own short table. The 0/96 row stays where it is, and the new test repeats that ratio with the stronger check.

That table has two further ratios. With 1/64 the sides are 0.5 and 0.25, which round to 1 and 0. A height of 0 means that it follows from the width, and 16 * 1 / 32 truncates to 0 again, so nothing may change. With a denominator of 0, MulDiv is declared to answer -1 for both sides, which is also below one pixel. Each failure message carries the ratio, because the checks share one loop.

Two additions to the ResampleSizes rows complete the arithmetic. The present truncation row derives a height, 2 * 7 / 3, while a truncated width has no row. A bitmap of 7 x 3 with an asked height of 2 gives 7 * 2 / 3 = 4.67 and therefore 4 x 2. A tall bitmap of 100 x 200 in a box of 50 x 50 would need a height of 100 at full width, so the height decides and the result is 25 x 50.

Pictures that are not bitmaps take the resampled result as it is, so their refused case deserves its own check. A TmvGDIPPicture of 20 x 10 with an opaque diagonal on a transparent ground is asked for a width of 1, which would need a height of 10 * 1 / 20 = 0. It is then scaled by 0/96. Comparing the whole image covers its size, colours and alpha at once. I use EXPECT_TRUE with the equality operator of QImage, because a printed dump of an image object would help nobody.

All the expected values follow from the declared behaviour of ResampleBitmap, ScaleBitmap and MulDiv, and the existing size checks stay in place. The comment in ScaleSizes that says the ratios divide evenly becomes false with the new rows, so it has to explain the rounding instead. I leave rfNone and rfBicubic out, since what rfNone does with a picture is not described and would first have to be checked.

@@ -184,6 +184,29 @@
 // ---- Resampling
 // --------------------------------------------------------------------------------------------
 
+// Paints the left half red and the right half blue. A new bitmap is white all over, so without this a
+// test could not see that the pixels got lost.
+void PaintHalves(TBitmap &bitmap)
+{
+    QImage pixels = bitmap.Image();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, x < pixels.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    bitmap.SetImage(pixels);
+}
+
+// Expects the halves of PaintHalves at the outer columns. Only the stronger colour counts, since in a
+// small result even these columns may hold a mixture.
+void ExpectHalves(const TBitmap &bitmap)
+{
+    const QImage &pixels = bitmap.Image();
+    const int y = pixels.height() / 2;
+    const QRgb left = pixels.pixel(0, y);
+    const QRgb right = pixels.pixel(pixels.width() - 1, y);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_LT(qRed(right), qBlue(right));
+}
+
 struct ResampleCase {
     int width, height;       // the bitmap
     // Zero leaves this side open, to be derived from the other one and the aspect ratio.
@@ -197,9 +220,17 @@
 {
     const ResampleCase &c = GetParam();
     TBitmap bitmap(c.width, c.height);
+    PaintHalves(bitmap);
+    const QImage before = bitmap.Image();
     ResampleBitmap(&bitmap, c.askWidth, c.askHeight, rfFastLinear);
     EXPECT_EQ(bitmap.Width(), c.newWidth);
     EXPECT_EQ(bitmap.Height(), c.newHeight);
+    ExpectHalves(bitmap);
+    // No case asks for the size the bitmap already has, so an equal size means that nothing was
+    // resampled and every pixel must be the old one.
+    if (c.newWidth == c.width && c.newHeight == c.height) {
+        EXPECT_TRUE(bitmap.Image() == before);
+    }
 }
 
 // Asked for 100 x 20, the full width would need a height of 50, so the height decides: 200 * 20 /
@@ -211,6 +242,9 @@
                                            ResampleCase{200, 100, 0, 30, 60, 30},  // width from height
                                            ResampleCase{200, 100, 100, 20, 40, 20},
                                            ResampleCase{3, 7, 2, 0, 2, 4}, // 2 * 7 / 3 truncated
+                                           ResampleCase{7, 3, 0, 2, 4, 2}, // 7 * 2 / 3 truncated
+                                           // A tall bitmap: the height decides in a square box.
+                                           ResampleCase{100, 200, 50, 50, 25, 50},
                                            ResampleCase{100, 100, 400, 400, 400, 400},
                                            // Sizes that would come out empty leave the bitmap alone.
                                            ResampleCase{200, 100, 0, 0, 200, 100},
@@ -263,6 +297,22 @@
     EXPECT_GT(qGray(bitmap.Image().pixel(7, 2)), 215);
 }
 
+TEST(Resample, OtherPicturesKeepTheirPixelsWhenNothingWouldBeLeft)
+{
+    // An opaque diagonal on a transparent ground, so that colours and alpha both count.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < 10; ++i)
+        image.setPixel(i, i, qRgba(0, 0, 255, 255));
+    TmvGDIPPicture picture(image);
+    const QImage before = picture.Image();
+    // The height would be 10 * 1 / 20 = 0.
+    ResampleBitmap(&picture, 1, 0, rfFastLinear);
+    EXPECT_TRUE(picture.Image() == before);
+    ScaleBitmap(&picture, 0, 96, rfFastLinear);
+    EXPECT_TRUE(picture.Image() == before);
+}
+
 TEST(Resample, OtherPicturesTakeTheResultWithAlpha)
 {
     QImage image(20, 10, QImage::Format_ARGB32);
@@ -290,16 +340,40 @@
 
 TEST_P(ScaleSizes, ScalesBothSidesByTheRatio)
 {
-    // Chosen so that the tested ratios divide evenly: 32 * 120 / 96 = 40 and 16 * 120 / 96 = 20.
+    // Most of the tested ratios divide evenly: 32 * 120 / 96 = 40 and 16 * 120 / 96 = 20. Where they
+    // do not, each side is rounded. Those ratios are chosen so that the rounded sides still have the
+    // bitmap's shape of 2 : 1 and the fit into the box changes nothing more.
     TBitmap bitmap(32, 16);
+    PaintHalves(bitmap);
     ScaleBitmap(&bitmap, GetParam().numerator, GetParam().denominator, rfFastLinear);
     EXPECT_EQ(bitmap.Width(), GetParam().newWidth);
     EXPECT_EQ(bitmap.Height(), GetParam().newHeight);
+    ExpectHalves(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaleSizes,
                          ::testing::Values(ScaleCase{144, 96, 48, 24}, ScaleCase{120, 96, 40, 20},
                                            ScaleCase{96, 96, 32, 16}, ScaleCase{1, 2, 16, 8},
+                                           ScaleCase{125, 96, 42, 21}, // 41.67 x 20.83 rounded
+                                           ScaleCase{3, 64, 2, 1},     // 1.5 x 0.75 rounded
                                            ScaleCase{0, 96, 32, 16})); // nothing left: unchanged
 
+TEST(Resample, RatiosThatLeaveNothingKeepThePixels)
+{
+    const struct {
+        int numerator, denominator;
+    } ratios[] = {{0, 96},
+                  // 0.5 x 0.25 rounds to 1 x 0; the height then follows from the width and is 0 again.
+                  {1, 64},
+                  // No valid ratio: both sides come out as -1.
+                  {1, 0}};
+    for (const auto &ratio : ratios) {
+        TBitmap bitmap(32, 16);
+        PaintHalves(bitmap);
+        const QImage before = bitmap.Image();
+        ScaleBitmap(&bitmap, ratio.numerator, ratio.denominator, rfFastLinear);
+        EXPECT_TRUE(bitmap.Image() == before) << ratio.numerator << " / " << ratio.denominator;
+    }
+}
+
 } // namespace
